On the exploration map, the view moves to the player's current stage when the page opens or the player record is loaded. After that, a player who drags along the map has to search for that stage by hand. The map is more than 5000 units high and its view roughly a tenth of that.

While the current stage is scrolled out of view, the map should offer a button at the edge beyond which the stage lies. Pressing it should glide the map back to the usual position, and the player's own drag should interrupt the glide. While the stage is in view, no such button should show.

The map moves to the current stage in one place, `ExploreMap::CenterOnCurrent`, and `ExploreMap::LateUpdate` calls it only when `pending_` is set. Opening the page or loading the player record leads there. Once that single scroll is done, `LateUpdate` returns at its first line, and the position belongs entirely to the player's drags.

The need follows from the proportions. The comment in `CenterOnCurrent` works with a map 5290 high and a view of 530, so about a tenth of the map shows at a time. A player who drags up to look at the summit has to drag the whole way back, and nothing on screen says in which direction the current stage lies.

Two facts decide whether help is needed: how far the current stage lies below the map's top, and how high the view really is. `CenterOnCurrent` already works out both, but as local values. A second copy of that arithmetic could drift from the first, and then the button would lead to a slightly different place than the page does on opening. I therefore move the two calculations into the helpers `CurrentFromTop` and `ViewHeight`, and `CenterOnCurrent` becomes a single assignment built on them. Its result is unchanged, because the clamp, the summit case and the fallback to `viewHeight` move over as they are.

The obvious home for the new behaviour would be `ExploreMap` itself. That class is declared in the header, however, and it would need a button reference, a scroll view reference and a glide flag there. A small component of its own, `ReturnToStage`, needs no change to the header and can sit on the same object as `ExploreMap`. It reads the map's public references and leaves the opening scroll alone.

The simplest action for the button would be to call `CenterOnCurrent` directly. I decide against it because a jump across several thousand units gives the player no sense of where the map went. Instead the press sets `gliding_`, and each `LateUpdate` closes a fixed share of the remaining distance, computed with `std::exp` from the unscaled frame time. The rate of 12 per second equals the default `snapSpeed` of `ScrollView`, so the movement feels like the page snapping used elsewhere in the menus. Unscaled time keeps the glide moving when the game's time scale is 0.

Take a player on stage 1 with a view of 530. The stage lies 5200 below the top, and the map opens at scroll 4760. If the player drags up to scroll 0, the present code leaves the map there and shows no way back. With the new component, the stage is 5200 below the view's top edge, which is more than 530, so the button appears at the bottom edge. After a press, a frame of one sixtieth of a second covers about 18 percent of the way and brings the scroll to roughly 863. After about 43 such frames less than one unit remains, and the scroll is set to exactly 4760.

Now take a player on stage 20, which lies 2370 above the bottom and so 2920 below the top. Centred in the same view, the scroll is 2655. If the player drags down to scroll 4000, the stage is at 2920 minus 4000, or -1080, relative to the view's top edge. The value is negative, so the button appears at the top edge. Its position thus tells the direction, and I need neither an arrow picture nor a caption. A caption would also require a new entry in the locale files.

The visibility test looks at the middle of the stage button. A stage whose middle lies exactly on the upper or lower edge counts as in view, so the button stays hidden there. For stage 1 in a view of 530, the button appears once the scroll falls below 4670, which is 90 units from its resting position. Small drags around the current stage therefore do not bring it up.

At both ends of the map the stage cannot be centred, because `ScrollFor` keeps the result inside the scroll range. Comparing the scroll with its target would be a poor test, since the button would then appear after the slightest drag. Testing whether the stage is in view avoids that. The summit works the same way: its middle is 160 below the top and its resting scroll is 0, so it is well inside the view and the button is hidden.

A drag has to win over the glide, otherwise the map would pull away under the player's finger. `ScrollView` reports `isDragging`, and the component clears `gliding_` as soon as that is true. If the player record is loaded again during a glide, `ExploreMap` puts the map on the current stage at once. The glide computes its target anew in each frame from the same controller, so it finds itself at its destination and ends.

The button is a child of the map's viewport, created after the content, so it should be drawn above the stages while still being clipped with the map. I put it at the left edge, 80 wide and centred 52 from the side, so it spans 12 to 92. The leftmost stage column is centred at 200 with a press area 200 wide, so that area begins at 100. At the usual width, where content and viewport are both 680 wide, the button covers no stage's press area.

The component lives on the object that also carries `StageController` and `ExploreMap`, because the button's own object is switched off most of the time and could not switch itself on. That shared object is inactive while the page is built, so `OnEnable` finds the button reference already set when it subscribes to `onClick`. `OnDisable` removes the subscription, so leaving and reopening the page does not add a second handler. The button starts inactive, so that it does not appear before the first scroll.

One order still has to be checked. On the frame in which the page opens, `ExploreMap::LateUpdate` should run before the new component's `LateUpdate`, otherwise the button could show for one frame while the map still stands at its initial position. I add `ReturnToStage` after `ExploreMap` on the same object, and the engine probably runs late updates in that order. The comment on the summit's stage number names the clamp in `CenterOnCurrent`, so it has to name `CurrentFromTop` once the clamp lives there.

A test should build the page, run a frame and expect the button to be inactive. It should then set the content's scroll far from the current stage, run another frame and expect the button to be active and anchored to the correct edge, once for a stage above the view and once for a stage below. After `Press` and enough frames, the scroll should equal the value that `CenterOnCurrent` gives, and the button should be inactive again. A further case should start a drag during the glide and expect the map to stay where the drag leaves it.

@@ -5,11 +5,13 @@
  * to the StageController and scrolls to the current stage in the following LateUpdate. The stage
  * panel's helpers read ExplorePanel::gameInfo when they are enabled, so the chosen stage must be
  * stored there before the panel is switched on. MineCooldown polls the shared mine timer and
- * rewrites its label.
+ * rewrites its label. ReturnToStage offers a button at the map's edge while the current stage is
+ * scrolled out of view, and glides the map back when it is pressed.
  */
 #include "menus/ExplorePage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "battle/ExploreButton.h"
 #include "battle/ExplorePanel.h"
@@ -73,6 +75,24 @@
   // count from 1; a 0 would index before the array.
   static const float kColumns[] = {200, 360, 520, 360};
   return {kColumns[(s - 1) % 4], kMapBottom + kStageStep * static_cast<float>(s - 1)};
+}
+
+// How far the player's current stage lies below the map's top.
+float CurrentFromTop(const StageController& sc) {
+  // One past stageLimit stands for the summit, and anything higher is treated as the summit too.
+  // Stage places are measured from the bottom while scrolling wants the distance from the top,
+  // hence the subtraction from MapHeight. The summit's middle is 5290 - 160 = 5130 up, or 160 from
+  // the top, which scrolls to 0 in a view of 530.
+  const int s = std::clamp(sc.stage, 1, sc.stageLimit + 1);
+  const float fromBottom = s > sc.stageLimit ? MapHeight() - kSummitHeight * 0.5f : StagePlace(s).y;
+  return MapHeight() - fromBottom;
+}
+
+// The height of the map's view: measured, or the map's fallback while the view has no size yet.
+float ViewHeight(const ExploreMap& map) {
+  if (RectTransform* v = map.view.get())
+    if (const float measured = v->CanvasRect().h; measured > 0) return measured;  // tall screens see more map
+  return map.viewHeight;
 }
 
 // The stage with its name in the player's language ("STAGE"/"Stage<n>"; the designer's name without one).
@@ -141,16 +161,7 @@
   RectTransform* c = content.get();
   StageController* sc = controller.get();
   if (!c || !sc) return;
-  // One past stageLimit stands for the summit, and anything higher is treated as the summit too.
-  // Stage places are measured from the bottom while ScrollFor wants the distance from the top,
-  // hence the subtraction from MapHeight below. The summit's middle is 5290 - 160 = 5130 up, or
-  // 160 from the top, which scrolls to 0 in a view of 530.
-  const int s = std::clamp(sc->stage, 1, sc->stageLimit + 1);
-  const float fromBottom = s > sc->stageLimit ? MapHeight() - kSummitHeight * 0.5f : StagePlace(s).y;
-  float h = viewHeight;
-  if (RectTransform* v = view.get())
-    if (const float measured = v->CanvasRect().h; measured > 0) h = measured;  // tall screens see more map
-  c->anchoredPosition.y = ScrollFor(MapHeight() - fromBottom, MapHeight(), h);
+  c->anchoredPosition.y = ScrollFor(CurrentFromTop(*sc), MapHeight(), ViewHeight(*this));
 }
 
 // A record of 0 becomes 1 and others pass unchanged. Refresh and FirstClearMarker both go through
@@ -191,6 +202,82 @@
   pending_ = false;
   CenterOnCurrent();
 }
+
+// ---- way back to the current stage ---------------------------------------------------------------------
+
+namespace {
+
+constexpr float kReturnSize = 80;
+constexpr float kReturnInset = 52;  // from the view's edges to the button's centre
+constexpr float kReturnSpeed = 12;  // 1/s of the exponential glide, as ScrollView's page snap
+
+// While the current stage is scrolled out of view, a button stands at the edge beyond which the
+// stage lies; a press glides the map back to where ExploreMap would put it.
+class ReturnToStage : public Component {
+ public:
+  QV_CLONEABLE(ReturnToStage)
+  Ref<ExploreMap> map;
+  Ref<ScrollView> scroll;
+  Ref<Button> button;
+
+  void OnEnable() override {
+    gliding_ = false;
+    if (auto* b = button.get()) b->onClick.Add(this, [this] { gliding_ = true; });
+  }
+  void OnDisable() override {
+    if (auto* b = button.get()) b->onClick.Remove(this);
+  }
+  void LateUpdate() override;
+
+ private:
+  bool gliding_ = false;
+};
+
+void ReturnToStage::LateUpdate() {
+  const ExploreMap* m = map.get();
+  Button* b = button.get();
+  if (!m || !b) return;
+  RectTransform* c = m->content.get();
+  const StageController* sc = m->controller.get();
+  if (!c || !sc) return;
+  const float fromTop = CurrentFromTop(*sc), h = ViewHeight(*m);
+  float& y = c->anchoredPosition.y;
+  // The player's own drag takes over from the glide.
+  if (const ScrollView* s = scroll.get(); s && s->isDragging()) gliding_ = false;
+  if (gliding_) {
+    const float target = ExploreMap::ScrollFor(fromTop, MapHeight(), h);
+    const float dt = Time::unscaledDeltaTime();
+    y += (target - y) * (1 - std::exp(-kReturnSpeed * dt));
+    if (std::abs(target - y) < 1) {
+      y = target;
+      gliding_ = false;
+    }
+  }
+  // In a view of 530, stage 1 lies 5200 from the top and rests at scroll 4760; it counts as out of
+  // view once the scroll falls below 4670.
+  const float inView = fromTop - y;
+  const bool above = inView < 0;
+  const bool away = above || inView > h;
+  if (away)
+    pvp::At(b->gameObject(), {0, above ? 1.f : 0.f}, {kReturnInset, above ? -kReturnInset : kReturnInset},
+            {kReturnSize, kReturnSize});
+  b->gameObject()->SetActive(away);
+}
+
+// The button starts hidden; ReturnToStage places and shows it.
+Button* BuildReturnButton(GameObject* view) {
+  Image* back = ui::CreateImage(view, "Circle", Color::FromRGBA8(40, 60, 100, 230), "ReturnButton");
+  GameObject* go = back->gameObject();
+  go->SetActive(false);
+  auto* button = go->AddComponent<Button>();
+  button->targetGraphic = back;
+  Image* flag = ui::CreateImage(go, "focusedFlag", Color::White(), "ReturnFlag");
+  pvp::At(flag->gameObject(), {0.5f, 0.5f}, {0, 0}, {52, 52});
+  flag->raycastTarget = false;
+  return button;
+}
+
+}  // namespace
 
 // ---- mode banner ---------------------------------------------------------------------------------------
 
@@ -407,6 +494,12 @@
   em->content = Ref<RectTransform>(ct);
   em->view = Ref<RectTransform>(RectOf(view));
   em->viewHeight = 980 - 250 - kDeckSelectorHeight;
+  // Its button joins the view after the content, so it lies over the map. At the left edge it stays
+  // clear of the stages' press areas, which begin at x 100.
+  auto* wayBack = mapObj->AddComponent<ReturnToStage>();
+  wayBack->map = Ref<ExploreMap>(em);
+  wayBack->scroll = Ref<ScrollView>(scroll);
+  wayBack->button = Ref<Button>(BuildReturnButton(view));
 
   // The path between the stages, then the stages.
   for (int s = 1; s < kLastRegularStage; ++s) {
@@ -470,7 +563,7 @@
   maxObj->SetActive(false);
   auto* mx = maxObj->AddComponent<MaxExploreButton>();
   // The summit takes the number after the last regular stage, 42, matching the upper end of the
-  // clamp in CenterOnCurrent.
+  // clamp in CurrentFromTop.
   mx->stage = kLastRegularStage + 1;
   mx->title = pvp::Tr(kExploreTable, "Summit");
   mx->stageGroup = ExploreGroup::None;
